Two of the automation tests can leave their changes behind for whatever runs next. The toolbar test removes the toolbar it makes only when its body runs to the end, so a failed ASSERT leaves the toolbar registered. The registry test leaves the support path naming its made-up program folder. Both tests should clean up these changes, including after an early failure, so that later results do not depend on them.

The toolbar test calls `Toolbar::remove(L"弱电工具")` as its last statement, after the final checks. In GoogleTest a failing ASSERT returns from the test body at once, so any such failure earlier in the body skips that call. Toolbars are found by name through static functions, so the leftover stays in the process. `Toolbar::create` hands back an existing toolbar of the same name, which means a repeated run would add its buttons to the old ones. The registry test has a plainer problem: it calls `registerInstallation` twice and reads the support path, but it never puts the earlier path back.

For the toolbar I move the removal into a `TearDown` override in `AutomationTest`. GoogleTest runs `TearDown` after a failed ASSERT too, so one call there covers each way out of the body. I could keep the call in the body and guard every assertion, but that is easy to forget when a step is added. A local guard object would also work, but the fixture is already the place for cleanup and needs no extra type. The override has to call `EditorFixture::TearDown()` itself, because that closes the documents and restores the previous script. The removal also runs after the other tests of the fixture. There it should find no such toolbar, and `Toolbar::remove` reports its outcome as a bool, which I ignore.

For the registry test I save the path before the first registration and set it back as soon as `support` holds its copy. The checks on the path use that copy, so restoring early does not weaken them, and they still see the result of both registrations. Putting this into the fixture as well would make every test read and possibly write the registry, although only this body and that of the socket test, which already puts the path back itself, need it here. The restore covers the support path alone. `registerInstallation` also deals with the trusted folders, and `ProfileManager` declares no setter for those, so they are outside this change.

Take a support path of `/srv/a` before the registry test. After the two registrations it begins with `/opt/app/Sys18/Support;/opt/app/Sys18`, and today it stays that way when the test ends. With the restore it is `/srv/a` again, while `support` still holds the longer text for the checks. For the toolbar, suppose an ASSERT fails after the toolbar is made. Today `Toolbar::find(L"弱电工具")` still returns it in the next test, whereas with the new `TearDown` it returns null.

The leftover path matters for this test's own value too. If the settings outlive the test, a second run starts with the folders already in place, and the check that they come first could pass even if `registerInstallation` did nothing. No expectation changes, so the existing checks pin the same behaviour as before. A useful manual check is to force an ASSERT to fail after the toolbar is made and confirm that `Toolbar::find` returns null in the following test.

@@ -19,7 +19,18 @@
 
 using namespace cad;
 
-class AutomationTest : public EditorFixture {};
+class AutomationTest : public EditorFixture {
+protected:
+    // Toolbars are looked up by name through a static function, not through the fixture's drawing,
+    // so the one made here would outlive its test. It is removed here and not at the end of the
+    // test's body, which a failed ASSERT never reaches. After the other tests there is none to
+    // remove.
+    void TearDown() override
+    {
+        Toolbar::remove(L"弱电工具");
+        EditorFixture::TearDown();
+    }
+};
 
 TEST_F(AutomationTest, ToolbarsThroughTheApplicationObject)
 {
@@ -54,9 +65,6 @@
     EXPECT_EQ(made->dockSide(), 1);
     EXPECT_GE(count.value.toInt32(), 1);
     EXPECT_FALSE(app->invoke(4242, DispatchKind::get, {}, ignored, error));
-    // Toolbars are looked up by name through a static function, not through the fixture, so the
-    // test removes its own.
-    Toolbar::remove(L"弱电工具");
 }
 
 TEST_F(AutomationTest, OtherProgramsCallOverTheSocket)
@@ -92,9 +100,13 @@
 
 TEST_F(AutomationTest, InstallationAndProfileInTheRegistry)
 {
+    const std::wstring before = ProfileManager::supportPath();
     ProfileManager::registerInstallation(L"/opt/app/Sys18");
     ProfileManager::registerInstallation(L"/opt/app/Sys18"); // a second start adds nothing
     const std::wstring support = ProfileManager::supportPath();
+    // Put back at once, as the checks on the path read the copy. Left in place, the made-up folder
+    // would reach later tests, and a later run of this one could pass without registering anything.
+    ProfileManager::setSupportPath(before);
     EXPECT_EQ(support.find(L"/opt/app/Sys18/Support;/opt/app/Sys18"), 0u) << std::string(support.begin(), support.end());
     // The second entry starts at offset 23 (14 characters of folder, 8 of /Support, one
     // semicolon), so a search from 30 can find nothing but a repeated third.
